Unsolicited reports that arrive close to a reply are still mishandled in three places. An events upload copes with one report ahead of its acknowledgement, but a second one is decoded as event slots. A report right behind the upload's checksum gets a sound table refused. When a report follows the acknowledgement of an event, clock or base code command, its first sync byte is lost, and the report with it. Such whole reports should reach the report sink and leave the command's result intact. Other bytes behind the upload must still refuse the table; behind an acknowledgement they count as stray input.

The CP290 sends a report whenever it has put a command on the power line, so a timer event or a press on its console can place twelve bytes next to any reply. The readers here are meant to recognise those bytes and pass them on through `noteReport`. I find three positions where that does not work, and all of them concern a report that touches the reply directly, before or behind it.

The first is the start of `uploadEvents`. It finds a status, reads twelve bytes into `ahead`, and tests whether they are a report's body with a sound sum, then six 0xFF, then a byte that is not 0xFF. If so, it notes the report and accepts `ahead[11]` as the status of the real acknowledgement. That test runs exactly once, so a second report is never considered.

Take two reports ahead of the acknowledgement, each with status 0x01 and body 62 00 80 60 42, where 0x42 is the 8-bit sum of the four bytes before it. The present lines hand the first one over and then feed the decoder 62 00 80 60 42 FF FF FF as if it were slot 1. Three more 0xFF from the real sync follow, and then the status 0x01 lands at the start of another slot. Everything after that is shifted, so the upload almost certainly ends as `BadReply`, although the device sent a correct table.

With the test in a loop, the second group of twelve bytes matches as the first did, so it is handed over and the status moves on to the next `ahead[11]`. The third group is slot data, fails the test and goes back through `pushBack`, and the decoder then starts at slot 1. The argument in the existing comment holds on each pass, because a used slot's house byte is never 0xFF and therefore slots cannot imitate the pattern. Twelve 0xFF from empty slots do not match either, since four of them sum to 0xFC and not to 0xFF.

I move this into a function beside `readAck`, because it does the same job for a reply whose acknowledgement has data behind it. The loop needs no counter, since each `read` is bounded by the reader's deadline. That deadline is built with room for one report, and a further one costs about 200 ms of wire time, which the usual grace should absorb, so I leave the expected size as it is.

The second position is the end of the upload. After the checksum has matched, any byte that arrives within `wireMs(3)` makes the function return `reader.bad("more bytes than 128 slots and their checksum")`. The rule is sensible, because extra bytes suggest that something slipped into the stream. However, it also refuses a perfectly read table when the device happens to report a command at that moment, and the operation then fails for no fault in the data.

A whole report directly behind the checksum is in fact good evidence that the stream ended where it should. So I put the extra byte back and ask whether it begins a report: exactly six 0xFF, a status that is not 0xFF, and five bytes whose sum is sound. If it does, the report goes to the sink and the table stands. Otherwise the refusal stays, with the same text. One report is enough to decide this, so I do not read further, and later reports stay on the line, where the next reader or the close can find them.

The third position is the acknowledgement of a plain command. `reportFollows` looks at one byte that is already waiting, and when it is 0xFF it pushes that byte back as the start of the next message. `sendDirect` goes on reading with the same reader, so the byte is not lost there. `writeThenAck`, however, returns straight after `readAck`, and the byte disappears together with the reader.

Suppose an acknowledgement FF FF FF FF FF FF 01 is followed at once by a report FF FF FF FF FF FF 01 62 00 80 60 42. Today the command succeeds, but only five of the report's sync bytes are left on the line, so whoever reads next probably counts the rest as stray and the report never reaches the sink. With the new lines `writeThenAck` finishes the message that was begun, the report is handed over whole, and the result is the same success. When nothing has been pushed back, the added step returns immediately, so an ordinary acknowledgement costs no extra wait.

One alternative would be to return the byte to the `SerialLine`, but that class offers no such call in its header, and this work belongs to the reader anyway. Another would be to use `ReportScanner`, but it is made for streams that may hold anything else. Behind an upload I need the opposite, a strict answer on whether these exact bytes are a report and nothing more, so a short loop over `byte` that stops at the first byte that does not fit is clearer.

The wait needs its own bound, since the upload's deadline may be nearly used up or still many seconds away. `extend` already sets both the idle bound and the deadline, and I give it the wire time of two reports, which is 400 ms at 600 baud. An extra byte that is not 0xFF still leads to the refusal at once. A lone 0xFF followed by silence now takes up to those 400 ms before the table is refused, which I accept.

Bytes that turn out not to be a report go back into the reader, and the caller decides what they mean. For the upload they mean the refusal, and I do not count them as stray there, so that failure keeps its single log line. Behind an acknowledgement they are counted in `m_stray`, so the stray-input line can now appear where such a byte used to vanish silently. The command's result remains Ok in that case, since its acknowledgement has been read. The status kept for the line is also untouched by a report behind a reply, because `noteReport` does not record it.

Tests should pin each position by feeding byte streams. An upload with two reports ahead should return Ok with the right slots, hand over both reports and keep the status of the real acknowledgement. An upload with a whole report behind its checksum should return Ok and deliver that report, while the same report with a wrong sum, a report cut off after a few bytes, or a single 0x00 should still give `BadReply`. For `sendClock`, an acknowledgement with a report directly behind it should return Ok and reach the sink exactly once, and an acknowledgement with a lone 0xFF behind it should also return Ok.

@@ -95,7 +95,7 @@
             return false;
         ++m_got;
         if (body[0] == 0xFF) {
-            pushBack(body, 1);  // the start of the next message: ours was the reply
+            pushBack(body, 1);  // the start of the next message, still to be read on: ours was the reply
             return false;
         }
         const auto bound = std::min(m_deadline, LinkClock::now() + std::chrono::milliseconds(wireMs(8)));
@@ -128,6 +128,42 @@
     {
         m_idleMs = totalMs;
         m_deadline = LinkClock::now() + std::chrono::milliseconds(totalMs);
+    }
+    // Right behind a reply read whole: takes one report, within twice its
+    // wire time, and hands it on. Anything else gives false at the first byte
+    // that does not fit, and the bytes read are put back.
+    bool reportBehind()
+    {
+        extend(wireMs(2 * kReportLength));
+        uint8_t msg[kReportLength] = {};
+        for (int i = 0; i < kReportLength; ++i) {
+            if (!byte(msg[i]).ok()) {
+                pushBack(msg, static_cast<size_t>(i));
+                return false;
+            }
+            // Exactly six 0xFF, then a status that is not one.
+            if (i <= kReplySyncLength && (msg[i] == 0xFF) != (i < kReplySyncLength)) {
+                pushBack(msg, static_cast<size_t>(i) + 1);
+                return false;
+            }
+        }
+        if (!bodySumValid(msg + 7)) {
+            pushBack(msg, sizeof msg);
+            return false;
+        }
+        noteReport(msg[6], msg + 7);
+        return true;
+    }
+    // The look behind an acknowledgement may have read the first byte of a
+    // report: the rest is read before the reader, and that byte, are gone.
+    void finishBegun()
+    {
+        if (m_back.empty())
+            return;
+        if (!reportBehind()) {
+            m_stray += m_back.size();
+            m_back.clear();
+        }
     }
     void quietWhenSilent() { m_quietWhenSilent = true; }
     void setProblem(std::string p) { m_problem = std::move(p); }
@@ -182,13 +218,42 @@
     }
 }
 
+// The upload's acknowledgement, behind any reports ahead of it; the slots
+// follow at once. A report taken for the acknowledgement shows itself by what
+// follows: its four bytes and their sum, then the next sync and status. Slots
+// cannot look like that (a used slot's house byte is never 0xFF). The
+// reader's deadline bounds the loop.
+LinkResult readUploadAck(SerialLine& line, ReplyReader& reader)
+{
+    uint8_t status = 0;
+    if (LinkResult r = reader.findStatus(status); !r.ok())
+        return r;
+    for (;;) {
+        uint8_t ahead[kReportLength];
+        if (LinkResult r = reader.read(ahead, sizeof ahead); !r.ok())
+            return r;
+        const bool wasReport = bodySumValid(ahead) &&
+                               std::all_of(ahead + 5, ahead + 11, [](uint8_t b) { return b == 0xFF; }) &&
+                               ahead[11] != 0xFF;
+        if (!wasReport) {
+            reader.pushBack(ahead, sizeof ahead);
+            return {};
+        }
+        reader.noteReport(status, ahead);
+        status = ahead[11];
+        line.noteReplyStatus(status);
+    }
+}
+
 LinkResult writeThenAck(SerialLine& line, const Frame& frame)
 {
     LinkResult r = line.writeFrame(frame);
     if (!r.ok())
         return r;
     ReplyReader reader(line, frame, kAckLength);
-    return readAck(reader);
+    if (r = readAck(reader); r.ok())
+        reader.finishBegun();
+    return r;
 }
 
 }  // namespace
@@ -278,24 +343,8 @@
         return r;
     constexpr size_t kLongest = kAckLength + kMaxEvents * 8 + 1;
     ReplyReader reader(line, frame, kLongest + kReportLength);
-    uint8_t status = 0;
-    if (r = reader.findStatus(status); !r.ok())
-        return r;
-    // A report taken for the acknowledgement shows itself by what follows:
-    // its four bytes and their sum, then the real sync and status. Slots
-    // cannot look like that (a used slot's house byte is never 0xFF).
-    uint8_t ahead[kReportLength];
-    if (r = reader.read(ahead, sizeof ahead); !r.ok())
-        return r;
-    const bool reportFirst = bodySumValid(ahead) &&
-                             std::all_of(ahead + 5, ahead + 11, [](uint8_t b) { return b == 0xFF; }) &&
-                             ahead[11] != 0xFF;
-    if (reportFirst) {
-        reader.noteReport(status, ahead);
-        line.noteReplyStatus(ahead[11]);
-    }
-    else
-        reader.pushBack(ahead, sizeof ahead);
+    if (r = readUploadAck(line, reader); !r.ok())
+        return r;
 
     UploadDecoder decoder;
     while (!decoder.done()) {
@@ -319,9 +368,14 @@
                                            sum, decoder.sumAll(), decoder.sumEvents()));
     }
     // A stream that goes on was not read as sent (bytes slipped in): no table.
+    // A whole report there is no part of it: the CP290 put a command on the
+    // power line meanwhile, and the events ended where they should.
     uint8_t extra = 0;
-    if (line.readUpTo(&extra, 1, wireMs(3)) == 1)
-        return reader.bad("more bytes than 128 slots and their checksum");
+    if (line.readUpTo(&extra, 1, wireMs(3)) == 1) {
+        reader.pushBack(&extra, 1);
+        if (!reader.reportBehind())
+            return reader.bad("more bytes than 128 slots and their checksum");
+    }
     platform::logf("%s - CP290 events read, checksum matched %s\n", programName(line.program()), matched);
     return {};
 }
